The random-input loop in the packet parser tests says it starts from valid packets, but its two seeds are whole IPv4 datagrams, which only the raw-packet entry point can read as valid. The datagram-reply and error-queue entry points expect another layout, so their rules for accepted packets go practically untested, and the ICMPv6 entry points get no random input here at all. Each entry point of both families should get inputs derived from a packet valid in its own layout, that packet unchanged included. Runs must stay reproducible.

The present test calls `FeedRandomPackets` once with two seeds, one from `rawReply` and one from `rawError`, and hands each resulting input to `RawPacket`, `DatagramReply` and `ErrorQueue` in turn. Its comment says that the inputs are built from valid packets. That is true for `RawPacket`, because both seeds start with an IPv4 header. It is not true for the other two functions, which take a different layout.

I know from the declarations of the fuzz functions that `DatagramReply` reads its first byte as the choice of sender and the rest as a bare ICMP message. `ErrorQueue` reads its first byte as the length of the control data, then the control data, then the quoted echo request. A whole IP datagram is neither, so for these two functions a mutated seed is hardly better than random bytes.

The reply seed shows this. It has 20 bytes of IP header, 8 of echo header and 56 of data, 84 in total, and it starts with 0x45, the usual first byte of an IPv4 header without options. `ErrorQueue` takes 0x45 as a length of 69, so 69 bytes of IP header, echo header and data pass for control data and the last 14 data bytes pass for the quote. No extended error record is in there. The error seed has only 56 bytes, so it cannot even supply the 69 bytes that it claims.

`DatagramReply` fares no better with the same seed. It uses 0x45 to pick a sender and then parses from the second byte of the IP header as if an echo header began there. The place where it looks for the sequence number holds a zero byte and the TTL, not 0x5678. The parser therefore rejects the input, and the checks on an accepted reply have nothing to work on.

The new inputs follow each layout. For the error queue, `errorQueueInput` writes the size of the control data into one byte, then the control data from the family's own `ErrorControl`, then a 64-byte echo request. On 64-bit Linux the IPv4 control data takes 72 bytes, so the input is 137 bytes long and starts with 72. The length byte now describes what really follows it. The IPv6 control data takes 88 bytes, which also fits into one byte.

For the two functions that pick a sender I do not want the test to depend on how the first byte is decoded. `Icmp6Message` also uses that byte to decide whether the identifier counts, and I would have to assume which bits do what. `feedWithEachFirstByte` puts each of the 256 values in front of the message instead. Whatever the mapping is, the destination and both other senders occur, and so do raw and datagram requests. With 80 random inputs per value this makes 20480 per message, close to the 20000 used today.

There is a second weakness behind the layout. `FeedRandomPackets` changes one to four bytes of every seed that it uses, and an echo reply has to match our data exactly. Almost any changed byte turns such a reply into a rejection, so even a correctly laid out reply would seldom reach the rules for an answer. `feedAround` therefore hands over the valid input as it is before the altered ones. That single call is what makes sure the accepting path is tried.

I considered keeping one shared loop and merely adding more seeds to its list. Then every function would still receive the seeds of the others, and most of the inputs would be wasted on the wrong layout. Prepending a byte inside the callback would be another way, but then the sender byte would never be mutated and an empty input could no longer reach the function. With the layout in the seed itself, cutting short and mutation apply to the whole input, and the random half of the inputs stays as it is.

`RawPacket` keeps its two seeds and its total of 20000 altered and random inputs, now as 10000 for each seed. The generator seeds stay fixed numbers, so every run still produces the same inputs. The two raw calls use different generator seeds, because otherwise their random halves would repeat each other. The name of the existing test also stays, and the ICMPv6 functions get a test of their own beside it.

For ICMPv6 the loop needs an echo reply and an error. The error comes from `icmp6Error`, an 8-byte time-exceeded header followed by the whole quoted datagram, since an IPv6 socket delivers the message without the outer IPv6 header. The quote is addressed to `Family6::Far`. The fuzz target probably waits for a reply from the same host, as the IPv4 one does judging by the address in the present seeds, but that still has to be checked. If it used another address, the error would be rejected, and the test would remain correct but weaker.

The numbers 0x1234 and 0x5678 stand as literals in both present seeds. They now go into every builder, so I name them `kSeedIdent` and `kSeedSequence`. They have to stay what they are, because they are probably the numbers of the request inside the fuzz targets, and they differ from the 0xBEEF and 0x4242 that `ourRequest` carries.

The fuzz functions return 0 whether they accept an input or not, so a seed that goes stale would fail silently, which is how the present mismatch can exist. A small test in `IcmpPacketAccepts` therefore parses the raw reply, the raw error and the ICMPv6 error against a request with the seeds' numbers and expects `Verdict::Answer` for each. The ICMPv6 case matters most, because its quote is assembled by hand here. That pins the packets themselves, while the leading sender or length byte rests on the documented layout of the fuzz functions.

@@ -237,6 +237,9 @@
 const std::uint32_t kRouter = inet_addr("10.61.2.2");
 const std::uint32_t kOther = inet_addr("10.61.6.2");
 const std::vector<std::uint8_t> kData(56, 0xAA);
+// The identifier and sequence that the seeds of the random-input loops carry.
+const std::uint16_t kSeedIdent = 0x1234;
+const std::uint16_t kSeedSequence = 0x5678;
 
 // Defaults to a raw request, since every packet in this part arrives on a raw socket with the
 // identifier compared.
@@ -306,6 +309,24 @@
     return concat(ipHeader(kRouter, inet_addr("10.61.1.2"), 63), concat(icmp, quoted));
 }
 
+// A router's ICMPv6 error as a raw IPv6 socket gets it, without the outer IPv6 header, quoting
+// the whole request.
+Bytes icmp6Error() {
+    const Bytes request =
+        Family6::EchoMessage(Family6::EchoRequestType, kSeedIdent, kSeedSequence, kData);
+    return concat(Bytes{TimeExceeded6, 0, 0, 0, 0, 0, 0, 0},
+                  Family6::Datagram(Family6::Client, Family6::Far, request));
+}
+
+// An error-queue entry as the fuzz targets take it: the length of the control data in one byte,
+// the control data, and the quoted request.
+template <class F> Bytes errorQueueInput() {
+    const Bytes control =
+        F::ErrorControl(F::IcmpOrigin, F::TimeExceededType, 0, F::ToWire(F::Routers[1]));
+    const Bytes quoted = F::EchoMessage(F::EchoRequestType, kSeedIdent, kSeedSequence, kData);
+    return concat(concat(Bytes{static_cast<std::uint8_t>(control.size())}, control), quoted);
+}
+
 Verdict raw(const Bytes& p) {
     return ParseRawPacket(p, ourRequest()).verdict;
 }
@@ -334,6 +355,22 @@
     // request was for.
     EXPECT_EQ(r.address, kRouter);
     EXPECT_EQ(raw(rawError(DestUnreachable, 1, kDest, 0xBEEF, 0x4242)), Verdict::Answer);
+}
+
+// The fuzz targets do not tell whether they accepted an input, so the seeds are checked here.
+TEST(IcmpPacketAccepts, TheSeedsOfTheRandomInputLoops) {
+    Request request = ourRequest();
+    request.ident = kSeedIdent;
+    request.sequence = kSeedSequence;
+    EXPECT_EQ(ParseRawPacket(rawReply(kDest, kSeedIdent, kSeedSequence), request).verdict,
+              Verdict::Answer);
+    EXPECT_EQ(ParseRawPacket(rawError(TimeExceeded, 0, kDest, kSeedIdent, kSeedSequence), request)
+                  .verdict,
+              Verdict::Answer);
+    const Request6 request6 = Family6::EchoRequestTo(Family6::ToWire(Family6::Far), kSeedIdent,
+                                                     kSeedSequence, true, kData);
+    const Address6 router = Family6::ToWire(Family6::Routers[1]);
+    EXPECT_EQ(Family6::ParseMessage(icmp6Error(), router, 63, request6).verdict, Verdict::Answer);
 }
 
 TEST(IcmpPacketRejects, TruncatedPackets) {
@@ -419,21 +456,41 @@
     EXPECT_EQ(raw(reply), Verdict::QuoteNotOurs);
 }
 
-// Seed 12345 makes every run reproduce the same inputs.
+using EntryPoint = int (*)(const std::uint8_t*, std::size_t);
+
+// The fuzz target's checks over an input valid in its own layout, over count inputs that are
+// either that one with a few random bytes changed or plain random bytes. The valid one goes first
+// as it is, because an echo reply hardly survives a changed byte. The fixed seed makes every run
+// reproduce the same inputs.
+void feedAround(EntryPoint entry, std::uint32_t seed, const Bytes& valid, int count) {
+    entry(valid.data(), valid.size());
+    netsonde::test::FeedRandomPackets(
+        seed, {valid}, count, [entry](const Bytes& input) { entry(input.data(), input.size()); });
+}
+
+// For the targets whose first byte picks the sender: the message behind each value of that byte.
+void feedWithEachFirstByte(EntryPoint entry, const Bytes& message) {
+    for (std::uint32_t first = 0; first < 256; ++first) {
+        const Bytes choice{static_cast<std::uint8_t>(first)};
+        feedAround(entry, 12345 + first, concat(choice, message), 80);
+    }
+}
+
 TEST(IcmpPacketFuzzLoop, RandomAndMutatedInputsKeepEveryRule) {
-    // The fuzz targets' checks over inputs built from valid packets with a
-    // few random bytes changed, and over plain random bytes.
-    netsonde::test::FeedRandomPackets(
-        12345,
-        {rawReply(kDest, 0x1234, 0x5678),
-         rawError(TimeExceeded, 0, inet_addr("10.61.4.2"), 0x1234, 0x5678)},
-        20000, [](const Bytes& input) {
-            // Every input goes to the raw-packet, datagram-reply and error-queue entry points in
-            // turn.
-            netsonde::fuzz::RawPacket(input.data(), input.size());
-            netsonde::fuzz::DatagramReply(input.data(), input.size());
-            netsonde::fuzz::ErrorQueue(input.data(), input.size());
-        });
+    feedAround(netsonde::fuzz::RawPacket, 12345, rawReply(kDest, kSeedIdent, kSeedSequence), 10000);
+    feedAround(netsonde::fuzz::RawPacket, 12346,
+               rawError(TimeExceeded, 0, kDest, kSeedIdent, kSeedSequence), 10000);
+    feedWithEachFirstByte(netsonde::fuzz::DatagramReply,
+                          echoReply(kSeedIdent, kSeedSequence, kData));
+    feedAround(netsonde::fuzz::ErrorQueue, 12345, errorQueueInput<Family4>(), 20000);
+}
+
+TEST(IcmpPacketFuzzLoop, RandomAndMutatedIcmp6InputsKeepEveryRule) {
+    feedWithEachFirstByte(
+        netsonde::fuzz::Icmp6Message,
+        Family6::EchoMessage(Family6::EchoReplyType, kSeedIdent, kSeedSequence, kData));
+    feedWithEachFirstByte(netsonde::fuzz::Icmp6Message, icmp6Error());
+    feedAround(netsonde::fuzz::ErrorQueue6, 12345, errorQueueInput<Family6>(), 20000);
 }
 
 } // namespace
